When preparing the raw-byte test files goes wrong, these tests hide the cause. A failed file write does not stop the test that asked for it: the test runs on against missing or short files, and an open descriptor can leak. Folder, open and write failures do not give the system's reason, although a file system may well refuse names that are not UTF-8. The kwinfo test does not tell a crash from a normal exit. Please make a set-up failure stop the test at once and state the call, path and reason, and report a missing, unstarted or crashed kwinfo as such.

The weak point is `writeRaw`. It returns void and checks its work with `ASSERT_GE` and `ASSERT_EQ`. A fatal GoogleTest assertion only executes a `return` from the function that contains it, so inside a helper it leaves the helper and not the test. The callers invoke `writeRaw` as a plain statement and check nothing afterwards, so the failure is recorded and the test body goes on.

A full disk shows the effect. The call with `MakeWav(2, 44100, 16, 176400)` hands over 176444 bytes, the sound plus a 44-byte header. Say there is room for 40960 of them. `::write` returns 40960, `ASSERT_EQ` reports 40960 against 176444, and the helper returns. The test then writes `good.wav`, which probably fails as well, and goes on to use a folder that is not what it meant to create. The later failures look like faults in the file list, although the real fault is the disk.

The same path leaks a descriptor. `::close(fd)` comes after the `ASSERT_EQ` on the write, so a failed write returns before the file is closed. That is a small loss in a test process, but the order is wrong, and it is easy to put right while the function is being reworked.

The messages are also too thin. The open failure prints the path but not `errno`, the write failure prints two numbers, and a failed `::mkdir` prints only that the result is not 0. The reason matters more here than in most tests, because these names contain bytes such as FE and FF on purpose, and some file systems accept only valid UTF-8. On such a disk `mkdir` fails with `EILSEQ`, and a reader who sees only -1 against 0 has to find that out alone.

There are two usual remedies for assertions in helpers. One is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `testing::AssertionResult` and check it with `ASSERT_TRUE` at the call. I choose the second. The assertion then stands in the test body, so its `return` ends the test, and the reported line is the one that asked for the file. The helper is also free to close the descriptor before it returns. With `[[nodiscard]]` on it, the compiler can warn about a future call that ignores the result.

All three kinds of set-up failure need the same message, so I build it in one small function, `systemFailure`, which takes the name of the call and the path. It copies `errno` before anything else, because putting the message together allocates memory and could change it. The path goes through `toPercentEncoding` with the slash excluded. Today the raw bytes are streamed into the test output, where FF is not printable and a tab or line feed from the kwinfo names would break the line. Percent encoding shows FF as %FF and leaves ordinary letters, digits and dots readable.

With that, the `mkdir` example reads as `mkdir`, then a path ending in `sub%FE/`, then the system's text for `EILSEQ`. The `::mkdir` call moves into a helper of its own, `makeRawFolder`, because both disk tests need it. The comment that explains why the folder is made by the system call moves there with it. The call also deserves its proper header: `mkdir` is declared in `sys/stat.h`, which the includes do not name, so today the declaration arrives only through some other header.

The write becomes a loop. This does not weaken the check, because success still requires all of the bytes to be accepted. It is needed to get the reason: a short write is not an error to the system and sets no `errno`. In the full-disk example the first call takes 40960 bytes, the loop offers the remaining 135484, and that second call returns -1 with `ENOSPC`. The message then names `write`, the file with `bad%FF.wav` and the lack of space, and the test ends there.

Two details of the loop need care. A result of 0 for a non-empty request has to count as a failure, or the loop could spin forever. In that unlikely case the reason printed may be an older `errno`, which I accept, since the call and the path are still right. The failure also has to be built before `::close`, because `close` can set `errno` itself. On the good path I check the result of `::close` too, since some file systems report a write error only then.

The kwinfo test writes its four files in a `for` loop without braces. `ASSERT_TRUE` is safe as the single statement of such a loop, and its `return` leaves the test from inside the loop, so the first file that cannot be written ends the set-up. Nothing changes when all four succeed.

The same test needs attention where it runs the program. Its path is `KW_BUILD_DIR` plus `/bin/kwinfo`, so an unset variable silently gives `/bin/kwinfo`. The shell then fails to execute it, and the test reports an exit code and missing output. I check with `QFileInfo::isExecutable` at the start and print the path. That check holds wherever the test can pass today, since the shell needs the same permission to execute the file.

After the run, `ASSERT_TRUE` on `waitForFinished` gives no reason, although it is false both when `/bin/sh` does not start and when the 120000 ms run out. `errorString` tells these apart. Then `exitCode` is compared with 0 without a look at `exitStatus`, and Qt documents the code as valid only for `NormalExit`. Because of the `exec`, a signal that ends kwinfo ends the `QProcess` child directly, so the status does show a crash. I assert `NormalExit` first and keep the check of the code after it. The error stream is read once into a variable, because `readAllStandardError` empties the buffer and both messages need the text.

I leave the expectations about names, sizes and output rows as they are, since they describe the program and not the set-up. No new test case is needed for the helpers either: on a healthy disk each returns success and the tests go on exactly as before. What I would try by hand is a folder without write permission, which should give one failure naming `mkdir`, the path and the denied permission, with no later failures behind it.

@@ -7,11 +7,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 
 #include "FakeFileListHost.h"
 #include "FakePlatform.h"
@@ -60,23 +64,53 @@
               QString::fromUtf8("\xf0\x90\x82\x80"));
 }
 
+// The failure of a system call that has just set errno. The path is percent-encoded, as its bytes
+// need not be printable.
+testing::AssertionResult systemFailure(const char* call, const QByteArray& path) {
+    const int error = errno;  // taken first: building the message may change it
+    return testing::AssertionFailure() << call << " " << path.toPercentEncoding("/").toStdString()
+                                       << ": " << std::strerror(error);
+}
+
+// The helpers below return their outcome for an ASSERT_TRUE in the test itself: a fatal assertion
+// in here would only leave the helper, and the test would go on without its files.
+
+// Makes a folder under a name given as bytes. It uses the system call for the same reason as
+// writeRaw: a byte such as FE has to reach the disk unchanged.
+[[nodiscard]] testing::AssertionResult makeRawFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) != 0) return systemFailure("mkdir", path);
+    return testing::AssertionSuccess();
+}
+
 // Writes a file under a name given as bytes; QFile would re-encode the name.
-void writeRaw(const QByteArray& path, const QByteArray& bytes) {
+[[nodiscard]] testing::AssertionResult writeRaw(const QByteArray& path, const QByteArray& bytes) {
     // Opens with O_TRUNC, so a file already there under that name is replaced.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-    ::close(fd);
+    if (fd < 0) return systemFailure("open", path);
+    // A short write sets no errno; offering the rest again either completes the file or gives the
+    // reason, such as a full disk.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) {
+            // Built before the close, which may set errno itself.
+            const testing::AssertionResult failure = systemFailure("write", path);
+            ::close(fd);
+            return failure;
+        }
+        written += taken;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) return systemFailure("close", path);
+    return testing::AssertionSuccess();
 }
 
 TEST(NativeName, NamesThatAreNotUtf8AreListedAndProbed) {
     test::TempFolder temp;
     const QByteArray folder = QFile::encodeName(temp.path()) + "sub\xfe/";
-    // The folder is made by the system call for the same reason as in writeRaw: the byte FE has to
-    // reach the disk unchanged.
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    writeRaw(folder + "bad\xff.wav", test::MakeWav(2, 44100, 16, 176400));
-    writeRaw(folder + "good.wav", test::MakeWav(1, 8000, 16, 16000));
+    ASSERT_TRUE(makeRawFolder(folder));
+    ASSERT_TRUE(writeRaw(folder + "bad\xff.wav", test::MakeWav(2, 44100, 16, 176400)));
+    ASSERT_TRUE(writeRaw(folder + "good.wav", test::MakeWav(1, 8000, 16, 16000)));
     QtPlatform platform;
     test::FakeFileListHost host;
     FileList list(platform, host);
@@ -104,12 +138,15 @@
 
 TEST(NativeName, KwinfoEscapesNamesAndTakesFoldersAsBytes) {
     test::TempFolder temp;
+    // Without KW_BUILD_DIR this is "/bin/kwinfo", which the message then shows.
+    const QString kwinfo = qEnvironmentVariable("KW_BUILD_DIR") + "/bin/kwinfo";
+    ASSERT_TRUE(QFileInfo(kwinfo).isExecutable()) << "no program at " << kwinfo.toStdString();
     const QByteArray folder = QFile::encodeName(temp.path()) + "in\xfe/";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_TRUE(makeRawFolder(folder));
     const QByteArray wav = test::MakeWav(1, 8000, 16, 16000);
     for (const QByteArray& name : {QByteArray("a\tb.wav"), QByteArray("c\nd.wav"),
                                    QByteArray("e\\f\xff.wav"), QByteArray("\xc3\xa9.wav")})
-        writeRaw(folder + name, wav);
+        ASSERT_TRUE(writeRaw(folder + name, wav));
     // The folder goes to kwinfo as its bytes, through a shell's printf of octal escapes.
     QString octal;
     // The cast keeps bytes above 7F positive where char is signed: FE becomes \376.
@@ -122,10 +159,16 @@
     // The shell gets the program as $0 and the octal text as $1, and printf turns the text into
     // the raw bytes. The inner quotes keep the folder one argument, and exec puts kwinfo in the
     // shell's place, so the exit code is its own.
-    process.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf \"$1\")\"",
-                              qEnvironmentVariable("KW_BUILD_DIR") + "/bin/kwinfo", octal});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    process.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf \"$1\")\"", kwinfo, octal});
+    // False when the shell did not start as well as after the time limit; the text tells which.
+    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    // Read once for both messages, as reading empties the buffer.
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit, so a crash is told first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << "\n"
+        << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     ASSERT_GE(lines.size(), 5);
     // The tab in the name is printed as an escape, so the tabs that remain separate the columns.
